The rules for a pair of colliders are spelled out several times in the physics event code. Which contacts count as solid, whether a queued trigger event still belongs to a remembered pair, and the order and liveness checks for calling side a and then side b each appear in two or more places with slightly different wording. A later fix to one copy can easily miss another. Please state each of these rules once and have the code that needs them share it. Callbacks, their order and their conditions must stay exactly as they are.

The file keeps state per pair of colliders, and the awkward part is that the rules about a pair are written out wherever they are needed. I count three: how a contact becomes two colliders, how a trigger event is matched to its pair, and how the two sides of a pair are called one after the other. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

The contact rule is the plainest case. BeginContact and EndContact both fetch the two fixtures, return when either is a sensor, ask PhysicsQueries::ColliderOf for each collider and return when one is null. These two functions must agree exactly, because one increments the touch count and the other decrements it. If only BeginContact learned to skip some kind of fixture, EndContact would decrement counts for contacts that were never counted. A shared filter makes that mismatch impossible to introduce by accident.

I let that filter, SolidColliders, return a std::pair of collider pointers in fixture order, with both null when the contact does not count. Because it never returns only one of them, the callers need to test just the first pointer. BeginContact keeps its own fa and fb, since it still needs the fixtures for more than finding the colliders. EndContact uses them only for the filter, so its local copies go away.

The matching rule lives in PairOf and again at the end of PairStillCurrent: find the key, then compare the serial. The serial matters because the same two colliders can part and meet again under the same key. The copies exist because PairStillCurrent is const and PairOf returns a mutable pointer. A small function template over the map type, FindPair, serves both, since it yields a const pointer from a const map and a mutable one otherwise.

The two-sided walk has the most copies. Deliver writes it once for exits, once for enters and stays, and once for collisions, and ColliderRemoved writes it again for its immediate exits. Each copy calls side a, checks in some form that things still hold, and then calls side b. The second check is essential, because a callback on side a may have changed the colliders or the pair. It is also the kind of check that is easy to forget when another copy gets written.

I put the walk into ForEachSide, which tests both Refs before each of its two calls and hands the callback self, other and a sideA flag. It is a template over the pair type because TriggerPair, TriggerEvent and CollisionEvent all have members a and b. Those types are private to PhysicsEvents, but a template in the unnamed namespace can deduce them without naming them, so the class declaration does not have to change.

The alternative would be a new private member such as a method that sends the exits of one pair. That would need a declaration in the header, and it would cover only the exits in Deliver and ColliderRemoved, leaving the enter, stay and collision walks as they are. Another option is to turn ended pairs into exit events and push them through Deliver, but ColliderRemoved must call its exits immediately, so that would change when callbacks run.

With the walk shared, the trigger loop in Deliver needs a single body. It asks PairStillCurrent, skips an exit whose side never heard the enter, marks the side when the event is an enter, and sends. The marking has to stay before SendTrigger: if the callback disables a collider, the removal code must already see that this side was told. The small helper EnteredOn selects enteredA or enteredB by side, both for reading and for setting the flag.

PairStillCurrent can lose its liveness test, because it is now asked only inside ForEachSide, which has just tested both Refs. What remains is whether the pair is still remembered, with exits exempt because their pair has already been erased. One difference in control flow deserves a check: when a non-exit event is stale at side a, the present loop moves straight to the next event, while the new code asks again for side b. Nothing runs between the two questions, so the second answer is also false and no call is made.

Take an enter event with serial 1 for live colliders a and b, where a callback on side a disables b. Under the present lines enteredA becomes true, side a hears the enter, and the disabling probably reaches ColliderRemoved with sendExits true, as the physics world passes removals on. That erases the pair with enteredA true and enteredB false, so side a gets one exit and side b gets nothing. Back in Deliver, PairStillCurrent is false and the loop continues with the next event.

Under the new lines the first call from ForEachSide marks enteredA and sends the enter. The same removal then runs through the shared walk: for side a EnteredOn gives true and the exit goes out, while for side b it gives false and nothing is sent. When Deliver's own walk reaches side b, a merely disabled collider is still alive, so the Ref test passes, but PairStillCurrent finds no pair and returns false. The result is again one enter and one exit for side a, and none for side b.

A queued exit with enteredA false and enteredB true is the mirrored case. Both versions skip side a and send one exit to side b, provided both colliders are alive. If a callback for an earlier event has destroyed a collider for good by then, both versions send nothing. For collisions the present loop tests the Refs once before both SendCollision calls; the shared walk also tests them before the second, which can only withhold a call about a collider that is gone.

DetectTriggers has a smaller repetition of the same idea: it asks whether either side has entered once to decide on an exit, and then asks the negated question to choose between enter and stay. I compute that answer once per pair as entered. With both flags false, a pair that has come apart is still erased silently and a pair that persists is still queued as an enter; with either flag true, they give an exit and a stay. Exits still go directly into mTriggerEvents, so the order of the queue is unchanged.

Tests should pin down the callbacks rather than the helpers. The useful cases are a callback on the first side that disables the other collider during an enter, an exit for a pair of which only one side was told, and a removal whose exit callback removes another collider. For contacts, a pair of solid colliders with several fixtures should give one collision enter, and a sensor contact should give none. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -28,7 +28,40 @@
 // Whether `go` takes callbacks now.
 bool Receives(GameObject* go) { return go && go->Life()->alive && !go->IsDestroying() && go->activeInHierarchy(); }
 
-bool Alive(const Ref<Collider2D>& c) { return static_cast<bool>(c); }
+// The colliders of a contact between two solid fixtures, in fixture order. Both are null when
+// either fixture is a sensor or has no collider.
+std::pair<Collider2D*, Collider2D*> SolidColliders(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (fa->IsSensor() || fb->IsSensor()) return {};
+    Collider2D* ca = PhysicsQueries::ColliderOf(fa);
+    Collider2D* cb = PhysicsQueries::ColliderOf(fb);
+    if (!ca || !cb) return {};
+    return {ca, cb};
+}
+
+// The remembered pair that event `e` was queued for, or null. The key alone is not enough: if a
+// pair ends and the same colliders meet again, the new pair has the same key but a new serial, so
+// an old event no longer matches it.
+template <typename Pairs, typename Event>
+auto* FindPair(Pairs& pairs, const Event& e) {
+    auto it = pairs.find(e.key);
+    return it != pairs.end() && it->second.serial == e.serial ? &it->second : nullptr;
+}
+
+// The flag that tells whether side a (or else side b) has heard the enter.
+template <typename Pair>
+auto& EnteredOn(Pair& pair, bool sideA) {
+    return sideA ? pair.enteredA : pair.enteredB;
+}
+
+// Calls `call(self, other, sideA)` for side a and then for side b. The colliders are checked
+// before each call, since the first side's callbacks may have made one go away.
+template <typename Pair, typename F>
+void ForEachSide(const Pair& pair, F call) {
+    if (pair.a && pair.b) call(*pair.a.Get(), *pair.b.Get(), true);
+    if (pair.a && pair.b) call(*pair.b.Get(), *pair.a.Get(), false);
+}
 
 // Calls `call` on each running component of `self`'s object and then, when its rigid
 // body sits on another object (a collider on a child), of the body's object.
@@ -72,10 +105,8 @@
 void PhysicsEvents::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    if (fa->IsSensor() || fb->IsSensor()) return;
-    Collider2D* ca = PhysicsQueries::ColliderOf(fa);
-    Collider2D* cb = PhysicsQueries::ColliderOf(fb);
-    if (!ca || !cb) return;
+    auto [ca, cb] = SolidColliders(contact);
+    if (!ca) return;
     auto [it, inserted] = mTouches.try_emplace(KeyOf(ca, cb));
     Touch& t = it->second;
     // With two fixtures landing, the first contact inserts the pair and fires, and the second
@@ -109,12 +140,8 @@
 }
 
 void PhysicsEvents::EndContact(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    if (fa->IsSensor() || fb->IsSensor()) return;
-    Collider2D* ca = PhysicsQueries::ColliderOf(fa);
-    Collider2D* cb = PhysicsQueries::ColliderOf(fb);
-    if (!ca || !cb) return;
+    auto [ca, cb] = SolidColliders(contact);
+    if (!ca) return;
     auto it = mTouches.find(KeyOf(ca, cb));
     if (it == mTouches.end()) return;
     // Other fixtures of the pair still touch, so the collision goes on.
@@ -198,39 +225,29 @@
     std::vector<TriggerEvent> enters, stays;
     for (auto it = mTriggerPairs.begin(); it != mTriggerPairs.end();) {
         TriggerPair& p = it->second;
+        bool entered = p.enteredA || p.enteredB;
         if (p.seenStep != mStep) {
             // A pair that ends before either side heard its enter disappears without an exit.
-            if (p.enteredA || p.enteredB)
+            if (entered)
                 mTriggerEvents.push_back({Kind::Exit, it->first, p.serial, p.a, p.b, p.enteredA, p.enteredB});
             it = mTriggerPairs.erase(it);
             continue;
         }
-        if (!p.enteredA && !p.enteredB) {
-            // Until it is delivered, a new pair stays an enter.
-            enters.push_back({Kind::Enter, it->first, p.serial, p.a, p.b});
-        } else {
-            stays.push_back({Kind::Stay, it->first, p.serial, p.a, p.b});
-        }
+        // Until it is delivered, a new pair stays an enter.
+        (entered ? stays : enters).push_back({entered ? Kind::Stay : Kind::Enter, it->first, p.serial, p.a, p.b});
         ++it;
     }
     mTriggerEvents.insert(mTriggerEvents.end(), enters.begin(), enters.end());
     mTriggerEvents.insert(mTriggerEvents.end(), stays.begin(), stays.end());
 }
 
-// The key alone is not enough: if a pair ends and the same colliders meet again, the new pair has
-// the same key but a new serial, so an old event no longer matches it.
-PhysicsEvents::TriggerPair* PhysicsEvents::PairOf(const TriggerEvent& e) {
-    auto it = mTriggerPairs.find(e.key);
-    return it != mTriggerPairs.end() && it->second.serial == e.serial ? &it->second : nullptr;
-}
-
+PhysicsEvents::TriggerPair* PhysicsEvents::PairOf(const TriggerEvent& e) { return FindPair(mTriggerPairs, e); }
+
+// Asked inside ForEachSide, which has already checked that both colliders are alive.
 bool PhysicsEvents::PairStillCurrent(const TriggerEvent& e) const {
-    if (!Alive(e.a) || !Alive(e.b)) return false;
     // DetectTriggers has already erased the pair of an exit, so looking it up would wrongly reject
     // the event.
-    if (e.kind == Kind::Exit) return true;
-    auto it = mTriggerPairs.find(e.key);
-    return it != mTriggerPairs.end() && it->second.serial == e.serial;
+    return e.kind == Kind::Exit || FindPair(mTriggerPairs, e) != nullptr;
 }
 
 void PhysicsEvents::SendTrigger(Kind kind, Collider2D& self, Collider2D& other) {
@@ -274,27 +291,20 @@
     mCollisionEvents.clear();
 
     for (const TriggerEvent& e : triggers) {
-        if (!PairStillCurrent(e)) continue;
-        if (e.kind == Kind::Exit) {
-            if (e.enteredA) SendTrigger(e.kind, *e.a.Get(), *e.b.Get());
-            if (e.enteredB && PairStillCurrent(e)) SendTrigger(e.kind, *e.b.Get(), *e.a.Get());
-            continue;
-        }
-        // Marked before the call: if the callback disables a collider, ColliderRemoved sees that
-        // this side heard the enter and sends it the exit, while the other side, not yet told,
-        // gets neither. PairOf cannot return null here, as PairStillCurrent has just found the
-        // pair.
-        if (e.kind == Kind::Enter) PairOf(e)->enteredA = true;
-        SendTrigger(e.kind, *e.a.Get(), *e.b.Get());
-        if (!PairStillCurrent(e)) continue;  // the first side's callbacks may have ended the pair
-        if (e.kind == Kind::Enter) PairOf(e)->enteredB = true;
-        SendTrigger(e.kind, *e.b.Get(), *e.a.Get());
-    }
-    for (const CollisionEvent& e : collisions) {
-        if (!e.a || !e.b) continue;
-        SendCollision(e, true);
-        SendCollision(e, false);
-    }
+        ForEachSide(e, [&](Collider2D& self, Collider2D& other, bool sideA) {
+            // Asked for each side, as the first side's callbacks may have ended the pair.
+            if (!PairStillCurrent(e)) return;
+            if (e.kind == Kind::Exit && !EnteredOn(e, sideA)) return;
+            // Marked before the call: if the callback disables a collider, ColliderRemoved sees
+            // that this side heard the enter and sends it the exit, while the other side, if not
+            // yet told, gets neither. PairOf cannot return null here, as PairStillCurrent has just
+            // found the pair.
+            if (e.kind == Kind::Enter) EnteredOn(*PairOf(e), sideA) = true;
+            SendTrigger(e.kind, self, other);
+        });
+    }
+    for (const CollisionEvent& e : collisions)
+        ForEachSide(e, [&](Collider2D&, Collider2D&, bool sideA) { SendCollision(e, sideA); });
 }
 
 // Takes all affected pairs out of the map before calling anyone, because an exit callback may
@@ -312,9 +322,10 @@
         }
     }
     if (!sendExits) return;
-    for (TriggerPair& p : ended) {
-        if (p.enteredA && p.a && p.b) SendTrigger(Kind::Exit, *p.a.Get(), *p.b.Get());
-        if (p.enteredB && p.a && p.b) SendTrigger(Kind::Exit, *p.b.Get(), *p.a.Get());
+    for (const TriggerPair& p : ended) {
+        ForEachSide(p, [&](Collider2D& self, Collider2D& other, bool sideA) {
+            if (EnteredOn(p, sideA)) SendTrigger(Kind::Exit, self, other);
+        });
     }
 }
 
